The random parameter files and decision tables in the tests vary every setting at once. When a random case fails, there is no way to hold one setting still and see whether it matters, short of rewriting the generator or the test. I want two environment variables for this. `SETTLE_PIN_KEYS`, such as `stdx=0 immortal=0`, fixes parameter keys in each generated file. `SETTLE_PIN_CODE`, such as `E` or `0`, fixes the cells of each table. Whatever is not pinned must stay exactly as it is without the variables, and an unusable pin must stop the test with a clear message.

`next_file` fills a `ModelParameters` from a seeded engine and turns it into text, and `next_table` fills a `DecisionTable` from the same engine. Both return a case in which everything varies together. That gives good coverage but makes a failure hard to diagnose: when a case goes wrong, the first question is which setting causes it. Nothing in these functions takes an outside value, so the question can only be answered by changing code.

The obvious manual experiment is also misleading. Take `immortal`, which is 0 when `below(5)` is not 0 and otherwise comes from a second draw, `below(4)`, and then a third, either `below(100)` or `below(150)`. So this one expression consumes one engine value or three, depending on what it draws. If someone replaces it with a plain 0 to test a suspicion, every draw after it shifts, and the next file has different values in most of its drawn fields. The failing case may vanish for a reason that has nothing to do with `immortal`.

That settles the main design point: a pin has to be applied after the drawing, not instead of it. In `next_file` the right place is just after `real_N` is set, when every field has its value and the text has not been started. The engine then advances exactly as it does without a pin, so the tenth file of a seed is still the tenth file, apart from the keys that are pinned.

`next_table` needs the same care. A row is redrawn at step 0 and later when `below(12)` gives 0, and each redrawn cell takes `CODES[below(7)]`. Skipping those draws under a pin would change whatever the source produces next, and the settlement test takes files and tables from one source. So I let the table be drawn in full and overwrite its cells at the end.

I use environment variables because the interface of `RandomParameterFiles` should stay as it is. An extra argument or a setter would mean changing the class declaration, and then each test would have to pass the option on. An environment variable reaches every test that uses the generator without touching any of them, and it can be set for a single run from the shell. When neither variable is set, both functions return what they return today.

For the keys, the pins are `key=value` words separated by blanks, and the names are looked up in `PARAMETER_KEYS`. That table already gives each key its name, its kind and a pointer to its field, so a pin can address any of the twenty keys without a second list that could drift from the first. The four keys that the generator fixes itself or draws as integers, `simulate`, `immortal`, `fitmodel` and `real_N`, are handled by the same lookup, because the pins come after their assignments.

As an example, suppose that the three draws for `immortal` give 0, 0 and 6. The present code stores -7, and the file says so. With `SETTLE_PIN_KEYS` set to `immortal=0`, the same three draws are made and -7 is stored, but the pin then replaces it with 0 before the text is built. Every other field keeps its value, and so does the following file. If the failure persists, `immortal` is ruled out; if it disappears, the cause is very likely there.

For the tables, the pin is the single character of a decision code. `E` puts `CODE_EITHER` in all 61 rows of 30 cells, where today a row typically mixes several codes. The value 0 is among the drawn codes too but has no letter, so it is written as the digit `0`. To check the pin against the same codes that are drawn, the `CODES` array has to be shared, so I move it out of `next_table` to file scope with its contents and order unchanged. The order matters, because `below(7)` indexes it.

Bad input needs a firm answer. If a misspelled key such as `stdxx=0` were silently ignored, the run would fail exactly as before, and the developer would conclude that `stdx` plays no part. That is worse than having no option at all. So a pin that cannot be used throws `std::invalid_argument`, and the message holds the variable, the offending word and the reason. This covers a word without an equals sign, a name that is not a key, text that is not entirely a number, and a code that no table draws.

There are a few numeric edge cases. I read the value with `strtod` and require it to consume the whole text, so `stdx=1,5` is rejected and not cut to 1. Infinite and NaN values are rejected as well, since printing them would put words into the file where the reader expects a number. An integer key takes a whole number whose magnitude is at most `INT_MAX`, so `immortal=2.5` fails and the cast to `int` is always in range. If a key is pinned twice, the last pin wins, and an empty variable counts as no pin.

I do not restrict pinned values to the ranges that the generator draws from. Trying `stdx=5000` can be a useful experiment, and the bounds would have to be repeated away from the draws. The price is that a pin can push a test outside the assumptions it makes, for instance with `fitmodel=1`, so a failure under a pin still needs some judgement. That is acceptable for a diagnostic setting that is off unless someone asks for it.

A test of this should compare two sources with the same seed, one run with a pin and one without. Their files should differ only in the pinned line, over several files and with `immortal` pinned, since that key has the varying number of draws. A table pinned to `E` should hold that code everywhere, and the file drawn after it should be unaffected. Each kind of unusable pin should throw. Reading the variables on every call makes such a test possible within one process, and the extra cost per case is small.

@@ -1,11 +1,88 @@
 #include "support/random_parameter_files.h"
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/parameter_keys.h"
 
 namespace settle::testing {
+
+namespace {
+
+// The codes that the cells of a random table are drawn from.
+constexpr int CODES[] = {
+    0, CODE_DEAD, CODE_STAY, CODE_EITHER, CODE_ADULT_ONLY, CODE_BIOFILM_ONLY, CODE_REJECT_BOTH};
+
+// Two environment variables hold a part of every random case still, to narrow down a failure:
+//   SETTLE_PIN_KEYS  "key=value" pins separated by blanks, as in "stdx=0 immortal=0"
+//   SETTLE_PIN_CODE  the code of every cell of the tables, as in "E"; "0" for the code 0
+// A pin replaces a value after it is drawn, so all that is not pinned is the same as without it.
+constexpr char KEY_PINS[] = "SETTLE_PIN_KEYS";
+constexpr char CODE_PIN[] = "SETTLE_PIN_CODE";
+
+// The text of an environment variable, empty when it is not set.
+std::string environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? "" : text;
+}
+
+// A pin that cannot be used ends the test: ignored, it would look like one that has no effect.
+[[noreturn]] void reject_pin(const char* variable, const std::string& pin, const char* why) {
+  throw std::invalid_argument(std::string(variable) + ": \"" + pin + "\" " + why);
+}
+
+// Sets the field that one "key=value" pin names.
+void apply_key_pin(const std::string& pin, ModelParameters& p) {
+  const std::size_t equals = pin.find('=');
+  if (equals == std::string::npos) reject_pin(KEY_PINS, pin, "is not of the form key=value");
+  const std::string name = pin.substr(0, equals);
+  const std::string text = pin.substr(equals + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    reject_pin(KEY_PINS, pin, "has no finite number as its value");
+  }
+  for (const ParameterKey& key : PARAMETER_KEYS) {
+    if (name != key.name) continue;
+    if (key.kind == KeyKind::REAL) {
+      p.*key.real_field = value;
+      return;
+    }
+    if (value != std::trunc(value) || std::fabs(value) > INT_MAX) {
+      reject_pin(KEY_PINS, pin, "needs a whole number in the range of an int");
+    }
+    p.*key.integer_field = static_cast<int>(value);
+    return;
+  }
+  reject_pin(KEY_PINS, pin, "names no key of the parameter file");
+}
+
+// Sets every pinned key; the last pin of a key counts.
+void apply_key_pins(ModelParameters& p) {
+  std::istringstream pins(environment_text(KEY_PINS));
+  std::string pin;
+  while (pins >> pin) apply_key_pin(pin, p);
+}
+
+// Sets every cell to the pinned code, if there is one.
+void apply_code_pin(DecisionTable& table) {
+  const std::string pin = environment_text(CODE_PIN);
+  if (pin.empty()) return;
+  for (const int code : CODES) {
+    const char letter = code == 0 ? '0' : static_cast<char>(code);
+    if (pin != std::string(1, letter)) continue;
+    for (DecisionRow& row : table) row.fill(code);
+    return;
+  }
+  reject_pin(CODE_PIN, pin, "is not a decision code");
+}
+
+}  // namespace
 
 double RandomParameterFiles::uniform(double low, double high) {
   // 53 random bits, so that a draw is the same on every platform
@@ -101,6 +178,8 @@
   p.immortal = below(5) != 0 ? 0 : below(4) == 0 ? -below(100) - 1 : below(150) + 1;
   p.fitmodel = 0;
   p.real_N = 100;
+  // after every draw, so that a pin leaves the other keys and the later files as they are
+  apply_key_pins(p);
   std::string text;
   char line[128];
   for (const ParameterKey& key : PARAMETER_KEYS) {
@@ -115,8 +194,6 @@
 }
 
 DecisionTable RandomParameterFiles::next_table() {
-  static constexpr int CODES[] = {
-      0, CODE_DEAD, CODE_STAY, CODE_EITHER, CODE_ADULT_ONLY, CODE_BIOFILM_ONLY, CODE_REJECT_BOTH};
   DecisionTable table{};
   DecisionRow row{};
   for (int t = 0; t <= TMAX; ++t) {
@@ -125,6 +202,7 @@
     }
     table[t] = row;
   }
+  apply_code_pin(table);
   return table;
 }
 
